When a store currency read goes wrong, the lookup can get stuck or answer badly. If the reader throws something that is not a std::exception, or the read cannot be started at all, the ids stay marked as being read. Later requests then pass over them for good. After the unusual throw, listeners are not told either. Those ids should be readable again at the next request, listeners should hear that the read ended, and the unusual error should still be reported as unhandled. A blank currency code should also count as no currency, so it cannot force the USD fallback while another store's code is known.

The lookup promises that a failed read is forgotten, so its ids are read again at the next request and every listener is told. That promise depends on reading_ being emptied for the batch. request passes over any id found in answered_ or reading_, so an id that stays in reading_ after its read has died is never asked for again. I therefore look for each way in which a mark in reading_ can outlive the read it stands for.

The first way is in readStoreCurrencyBatch. Its only handler is catch (const std::exception&), and lookup->finishRead(storeIds) comes after the try. A std::runtime_error from the reader is caught and finishRead runs. If the reader throws an int, or any class not derived from std::exception, the exception leaves the coroutine before finishRead is reached. For request({"a"}), "a" then stays in reading_, no listener is called, and a second request({"a"}) skips it.

The simplest cure is to turn the handler into catch (...) and swallow everything. I don't want that, because an exception outside std::exception is not an ordinary read failure, and today it escapes the task and goes to the handler for unhandled task errors. Swallowing it would hide a mistake that is currently reported. So I keep the std::exception handler silent, store any other exception in a std::exception_ptr, call finishRead, and rethrow afterwards. With the same int, "a" leaves reading_, listeners are told, the next request reads "a" again, and the error still escapes as it does now.

The order matters here: finishRead has to come before the rethrow, otherwise the cleanup is skipped again. Cancellation is not affected by the wider catch, because a cancelled chain has its frames destroyed and no exception is thrown through them. A listener that itself throws from finishRead still sends its error out of the task. In that case the stored exception is not rethrown, which I accept, since one error still gets reported.

The second way is in request. It inserts each id into reading_ before the batch exists. If push_back, the creation of the coroutine or spawn then throws, most likely because memory has run out, no batch is there to clean up, and the marks stay. This is much rarer than a failing reader, but the result is the same permanent skip. I wrap the marking and the spawn in a try, erase the ids held in unread on any exception, and rethrow so that the caller still receives the error.

Two details make that cleanup reliable. The id goes into unread before it goes into reading_, so every mark made by this call is also in the vector; if the insert itself fails, erasing an id that isn't there does no harm. The batch also has to get a copy of unread instead of a moved vector, because a moved-from vector could leave the handler with no ids to erase. One extra copy of a short list of ids per batch is a fair price. Duplicate ids in one call are still read once, since the second occurrence is already found in reading_.

The third problem is bad data rather than an exception. The loop checks code.empty() before calling upperCaseCode, and that function drops surrounding spaces. A code of " " passes the check and is stored as an empty string. Suppose a read returns " " for "a" and "KES" for "b". Today currencyFor("a", {}) finds nothing for "a", takes codeByStore_.begin()->second, which is the empty string of "a", and returns "USD". If the check is made on the upper-cased result, "a" is not stored, begin() is "b", and the answer is "KES".

I could instead make currencyFor search for the first entry that isn't empty, but then each reader of codeByStore_ would have to know that empty entries exist. Keeping them out at the one place that stores them is simpler, and the fallback can then rely on begin() having a code. currencyOf("a") stays empty either way, and "a" is still marked answered, so a store with a blank code is not read again.

Tests should use a reader that throws an int and check that the listener is called, that the next request reads the same id again, and that the installed unhandled-error handler receives the exception. Another test should return " " for "a" and "KES" for "b" and expect "KES" from currencyFor("a", {}), with currencyOf("a") still empty. The failure to start a read is hard to provoke without a failing allocator, so I would leave that path to review. The comments on the batch and on the begin() fallback need to state the new guarantees.

@@ -1,44 +1,64 @@
 /*
  * Runs batched reads of store currency codes and keeps the results, so amounts of any store can be
  * written in that store's currency. request passes over ids already answered or being read, marks
- * the rest as reading and spawns one readStoreCurrencyBatch for them. The batch stores the
- * upper-cased codes, marks the ids as answered only when the read succeeds, and always ends in
- * finishRead. currencyFor and format only read the stored codes and never start a read.
+ * the rest as reading and spawns one readStoreCurrencyBatch for them; when that cannot be started,
+ * the marks are taken back. The batch stores the upper-cased codes that are not blank, marks the
+ * ids as answered only when the read succeeds, and calls finishRead whatever the read threw. An
+ * error that is not a std::exception is passed on after that. currencyFor and format only read
+ * the stored codes and never start a read.
  */
 #include "foundation/money/store_currency_lookup.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/money/currency_tables.h"
 
 namespace qm {
 Task<void> readStoreCurrencyBatch(StoreCurrencyLookup* lookup, std::vector<std::string> storeIds) {
+  std::exception_ptr unexpected;
   try {
     std::map<std::string, std::string> codes =
         co_await lookup->reader_.readStoreCurrencies(storeIds);
     for (auto& [storeId, code] : codes) {
-      // Empty codes are not stored, so currencyOf gives empty for them just as for unknown stores.
-      if (!code.empty()) lookup->codeByStore_[storeId] = upperCaseCode(code);
+      // upperCaseCode drops surrounding spaces, so a blank code shows only afterwards. It is not
+      // stored, so currencyOf gives empty for it just as for unknown stores.
+      std::string upperCased = upperCaseCode(code);
+      if (!upperCased.empty()) lookup->codeByStore_[storeId] = std::move(upperCased);
     }
     // Ids are marked answered even when no code came back, so stores without a currency are not
     // read again.
     lookup->answered_.insert(storeIds.begin(), storeIds.end());
   } catch (const std::exception&) {
     // Amounts stay in the fallback currency; the next request reads these stores again.
+  } catch (...) {
+    // Not an ordinary read failure: kept, so it can still be reported once the ids are released.
+    unexpected = std::current_exception();
   }
   // Outside the try, so reading_ is cleared and listeners are told after a failed read too, which
   // lets the next request retry these ids.
   lookup->finishRead(storeIds);
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 StoreCurrencyLookup::StoreCurrencyLookup(StoreCurrencyReader& reader) : reader_(reader) {}
 
 void StoreCurrencyLookup::request(const std::vector<std::string>& storeIds) {
   std::vector<std::string> unread;
-  for (const std::string& storeId : storeIds) {
-    if (storeId.empty() || answered_.count(storeId) || reading_.count(storeId)) continue;
-    reading_.insert(storeId);
-    unread.push_back(storeId);
+  try {
+    for (const std::string& storeId : storeIds) {
+      if (storeId.empty() || answered_.count(storeId) || reading_.count(storeId)) continue;
+      // Listed before it is marked, so the handler below knows every mark made here.
+      unread.push_back(storeId);
+      reading_.insert(storeId);
+    }
+    // The batch gets a copy: the handler still needs the ids when the spawn fails.
+    if (!unread.empty()) reads_.spawn(readStoreCurrencyBatch(this, unread));
+  } catch (...) {
+    // No finishRead can be relied on for these ids, and left marked they would never be read.
+    for (const std::string& storeId : unread) reading_.erase(storeId);
+    throw;
   }
-  if (!unread.empty()) reads_.spawn(readStoreCurrencyBatch(this, std::move(unread)));
 }
 
 void StoreCurrencyLookup::finishRead(const std::vector<std::string>& storeIds) {
@@ -62,7 +82,8 @@
        ++listed) {
     code = currencyOf(*listed);
   }
-  // begin() is the lowest store id in string order, not the most recently read one.
+  // begin() is the lowest store id in string order, not the most recently read one. Blank codes
+  // are never stored, so it always has a code to give.
   if (code.empty() && !codeByStore_.empty()) code = codeByStore_.begin()->second;
   return code.empty() ? "USD" : code;
 }
